Some mixer tests can pass, or fail misleadingly, when their own setup has gone wrong. If the mixer refuses to start a voice, the volume and frequency cases that expect silence still pass, and so do the checks that removing a sample stops its voices. A ramp longer than 16-bit samples can hold is also built without complaint. The setup in these places should report the problem itself, with a message saying what was played or how long the ramp was, so that a green result means a real voice was tested. Existing expectations must stay as they are.

The weakness is in how these tests obtain their voices. The volume test, the frequency test and the removal test each call `mixer.PlaySample` with channel -1, store the result and go on without looking at it. `PlaySample` answers -1 when it does not start a voice, and -1 then travels through the rest of the test as if it were a handle. The mixer's interface promises that calls with an invalid handle do nothing and answer 0 or false, so nothing further down complains about the handle either.

That promise is right for the game, but it makes a refused voice look exactly like a silent one. Take the volume case with volume 0 and pan 128, which expects 0.0 on both sides. With a healthy mixer the voice plays and is scaled to 0.0. With a mixer that refuses the voice, `hVoice` is -1, `SetVolume` and `SetPan` are ignored, nothing is mixed, and the level is again 0.0 and 0.0. The present lines pass in both situations, although in the second one no volume has been applied to anything.

The frequency test has the same hole in its cases at 0 and -500. Both expect `GetFrequency` to answer 0 and the frames to be 0.0. `GetFrequency(-1)` answers 0 as well, and a mix without a voice is all zeros. Cases with audible levels would fail, but they would do so with a wrong frequency or a wrong frame value, which sends the reader towards the resampling when the fault lies in starting the voice.

The removal test has the purest form of it. It starts two voices, removes their sample and expects `IsPlaying` to be false for `hFirst` and `hSecond`. If neither voice had ever started, both handles would be -1, `IsPlaying` would answer false, and the two checks would pass without the removal having stopped anything. `RemoveSample` itself would still answer true, because the sample was registered.

The fixture is the natural place to close this, because it already prepares samples and mixes for every test. A `Play` method there calls `PlaySample` with channel -1, checks with `IsPlaying` that the handle names a live voice, and returns the handle unchanged. I prefer `IsPlaying` to a plain comparison with -1, since it also catches a handle that is not -1 but matches no voice. A paused voice counts as playing, so the same check serves the two tests that start paused and the one that starts running.

The message matters as much as the check. `IsPlaying` alone would only report that a condition was false, so the text adds the value that `PlaySample` answered, the sample's channel count, frame count and rate, whether it loops, and whether the voice was to start paused. For a removed sample of 10 frames it reads that `PlaySample` answered -1 for a 1-channel sample of 10 frames at 1000 Hz, one-shot, running. The failure is reported at the line inside the helper, but the frequency test already has a `SCOPED_TRACE` around its cases, and the sample's description helps to tell voices apart elsewhere.

An alternative is an `ASSERT_NE(-1, hVoice)` after each call. That would stop the test at once, but it would repeat the same message in every test, and an `ASSERT_` macro cannot be used in a method that returns a value. A non-fatal `EXPECT_TRUE` is enough here: calls through -1 are harmless, and the setup failure is printed before any mismatch that follows from it. I leave `mixer.PlaySample` as the direct route for tests whose subject is the refusal, and the comment on `Play` says so.

The ramp has a similar silent mistake. The comment in `AddRamp` states that 32 frames is the maximum, because frame 31 is 31744 and frame 32 would be 32768, yet nothing enforces it. With `nFrames` equal to 33 the present lines build the vector anyway, and the last value wraps round to -32768, which is a level of -1.0 where the ramp promises 1.0. A test using it would then blame the mixer. An `EXPECT_LE` on `nFrames` with the length in its message names the real cause. A ramp of exactly 32 frames passes, so the frequency test, which probably uses the full length, is not affected.

Checks inside a fixture can themselves go wrong unnoticed, so they deserve tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure, and compares part of the message. That means one more include from a library the tests already use. The non-fatal form may refer to local variables and to the fixture's members, which is what `hRefused = Play(pSample, false)` needs.

For the ramp I pin both sides of the limit: 32 frames give no failure and end in 31744, and 33 frames give the failure that mentions 33. For `Play` I pin that an accepted voice lands on channel 0 without any failure, that a removed sample is reported as one-shot and running, and that an unregistered copy of a looping sample is reported as looping and paused. Between them these cover both words of each pair in the message.

The same test also records why the check is needed. After the refusal it calls `SetVolume` and `SetPaused` through `hRefused`, and then expects `IsPlaying` to be false, `GetFrequency` to be 0 and the level to be 0.0 on both sides. Those are the very values that the silent cases accept, so a later reader who wonders whether `Play` could be replaced by a bare `PlaySample` finds the answer there.

In the three tests that switch to `Play`, the arguments to the mixer stay the same: channel -1, the same sample and the same paused flag. The expectations around those calls are untouched, so with a mixer that starts its voices they check what they check today. The short comments I add at these calls say which results a refused voice would imitate, since that is not obvious from a call that looks like any other.

@@ -10,6 +10,7 @@
 
 #include "Kits/Audio/Sample.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,9 @@
     // Frame i of the ramp is i / 32.
     Sample* AddRamp(size_t nFrames, bool bLoop = false)
     {
+        // A longer ramp would wrap round to negative levels from frame 32 on, and the test using it
+        // would blame the mixer.
+        EXPECT_LE(nFrames, 32u) << "a ramp of " << nFrames << " frames does not fit in 16 bits";
         std::vector<int16_t> frames(nFrames);
         // 1024 / 32768 is 1 / 32. The ramp can hold 32 frames at most: frame 31 is 31744, while
         // frame 32 would be 32768 and no longer fit in 16 bits.
@@ -68,6 +72,19 @@
             frames[i] = static_cast<int16_t>(i * 1024);
         return AddSample(std::move(frames), 1, bLoop);
     }
+    // Plays a sample on a channel of the mixer's choice, for a test that needs the voice as part of
+    // its setup. A refused voice gives the handle -1, on which later calls do nothing, so it could
+    // pass for a silent or a stopped voice. It is therefore reported here, with what was played.
+    // Tests of the refusal itself call mixer.PlaySample directly.
+    int Play(Sample* pSample, bool bPaused)
+    {
+        int hVoice = mixer.PlaySample(-1, pSample, bPaused);
+        EXPECT_TRUE(mixer.IsPlaying(hVoice))
+            << "no voice to test: PlaySample answered " << hVoice << " for a " << pSample->nChannels
+            << "-channel sample of " << pSample->nFrames << " frames at " << pSample->nRate << " Hz, "
+            << (pSample->bLoop ? "looping" : "one-shot") << ", " << (bPaused ? "paused" : "running");
+        return hVoice;
+    }
     std::vector<float> Mix(size_t nFrames)
     {
         // Starts at zero, so what comes back is the mixer's contribution alone.
@@ -85,6 +102,44 @@
         return {stereo[0], stereo[1]};
     }
 };
+
+// The first two tests check the fixture itself: a mistake in a test's setup gives one failure that
+// says what went wrong.
+TEST_F(MixerFixture, TooLongARampIsReported)
+{
+    // The longest ramp passes, and its last frame is 31 * 1024.
+    Sample* pLongest = AddRamp(32);
+    EXPECT_EQ(31744, pLongest->pFrames[31]);
+    EXPECT_NONFATAL_FAILURE(AddRamp(33), "a ramp of 33 frames does not fit in 16 bits");
+}
+
+TEST_F(MixerFixture, ARefusedVoiceIsReported)
+{
+    // A voice that starts is not reported, paused or not.
+    Sample* pSample = AddConstant(10);
+    int hVoice = Play(pSample, true);
+    EXPECT_EQ(0, hVoice & 0xFFF);
+    mixer.Stop(hVoice);
+
+    // Once removed, the sample is unknown to the mixer, which refuses to play it.
+    EXPECT_TRUE(mixer.RemoveSample(pSample));
+    int hRefused = 0;
+    EXPECT_NONFATAL_FAILURE(hRefused = Play(pSample, false),
+                            "PlaySample answered -1 for a 1-channel sample of 10 frames at 1000 Hz, one-shot, running");
+    EXPECT_EQ(-1, hRefused);
+    // A copy at another address was never registered.
+    Sample stranger = *AddConstant(20, true);
+    EXPECT_NONFATAL_FAILURE(Play(&stranger, true),
+                            "PlaySample answered -1 for a 1-channel sample of 20 frames at 1000 Hz, looping, paused");
+
+    // Why the report is needed: through the refused handle everything looks like a voice that is
+    // stopped or silent.
+    mixer.SetVolume(hRefused, 255);
+    mixer.SetPaused(hRefused, false);
+    EXPECT_FALSE(mixer.IsPlaying(hRefused));
+    EXPECT_EQ(0, mixer.GetFrequency(hRefused));
+    EXPECT_EQ(std::make_pair(0.0f, 0.0f), Level());
+}
 
 TEST_F(MixerFixture, HandlesNameTheChannelAndGoStaleWhenItIsReused)
 {
@@ -178,7 +233,9 @@
     for (const LevelCase& test : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << test.nVolume << ", pan " << test.nPan);
         // Starts paused so that volume and pan are in place before the first frame is mixed.
-        int hVoice = mixer.PlaySample(-1, pSample, true);
+        // Some cases expect silence on both sides, which a refused voice would give too, so Play
+        // checks that there is one.
+        int hVoice = Play(pSample, true);
         mixer.SetVolume(hVoice, test.nVolume);
         mixer.SetPan(hVoice, test.nPan);
         mixer.SetPaused(hVoice, false);
@@ -210,7 +267,9 @@
     Sample* pRamp = AddRamp(32);
     for (const RateCase& test : cases) {
         SCOPED_TRACE(test.nFrequency);
-        int hVoice = mixer.PlaySample(-1, pRamp, true);
+        // The cases at 0 and -500 expect a frequency of 0 and frames of 0.0. A refused voice would
+        // give the same, so Play checks that there is one.
+        int hVoice = Play(pRamp, true);
         mixer.SetFrequency(hVoice, test.nFrequency);
         // Fully left keeps the left side at full gain, and the left is the side compared.
         mixer.SetPan(hVoice, 0);
@@ -281,8 +340,9 @@
     // The call on the unknown sample was ignored, and the minimum distance is still its initial 1.
     EXPECT_EQ(1.0f, stranger.fMinDistance);
 
-    int hFirst = mixer.PlaySample(-1, pSample, false);
-    int hSecond = mixer.PlaySample(-1, pSample, false);
+    // Play checks that both voices have started, so that it is the removal that stops them.
+    int hFirst = Play(pSample, false);
+    int hSecond = Play(pSample, false);
     EXPECT_TRUE(mixer.RemoveSample(pSample));
     EXPECT_FALSE(mixer.IsPlaying(hFirst));
     EXPECT_FALSE(mixer.IsPlaying(hSecond));
